The Windows child process tests show that finish ends the helper's job, but finish is not the only way a running program loses its owner. No test covers a program whose ChildProcess is destroyed, replaced by a new start or overwritten by a move. Nor is it tested that a program survives being moved to another owner, or that the reaper's limit also ends what the program started. A regression there could leave stray processes on a server unnoticed. Please cover these cases. A family test that fails partway should also release the process handles it opened.

The family test is where a helper and the process it started are watched together. It starts the helper with CHILD_MODE=family, reads the sleeper's pid from the first output line, opens both processes by pid and then calls finish with a chosen grace. Only there do these lines observe a second process in the job, and finish is the only call it makes to end that job.

ChildProcess lets go of its program in other ways too. Its destructor calls finish(0), its start is documented to finish any program held before, and its move assignment has to do something with the program already there. If one of these closed the handles without ending the job, the present family cases would still pass, because each of them calls finish explicitly.

The reaper has a similar gap. The test of left-running programs opens one handle, for the helper, and checks that this process ends and that a file exists or not. A reaper that ended the helper at its limit but forgot the rest of its job would satisfy those checks. The header promises that the whole group is ended, so a case with a sleeper belongs there.

All the new cases with a sleeper need the same opening steps: start the family, open the helper, read a line, parse a pid and open the sleeper. Copying about twenty lines into three more tests would be a poor trade, so I move these steps into startFamily, which fills a Family with the two handles. The existing finish cases go through the same function, so the protocol with the helper is written down once.

Moving the steps also fixes a weakness in the cleanup. Suppose the helper prints nothing in the first case, where CHILD_WAIT is "1" and the grace is 100. The line is then empty, strtoul gives 0, OpenProcess returns null, and ASSERT_NE leaves the test at once. The CloseHandle calls at the bottom of the loop are never reached, so the handle to the helper stays open for the rest of the test run. With Family, the same input still fails the assertion and prints the line, but the destructor closes the helper's handle on the way out.

The Family destructor also terminates the sleeper before closing it, as the end of the loop does today. That matters for the case with CHILD_WAIT "0" and a grace of 2000, where the sleeper rightly survives finish and the test has to end it. Terminating a process that has already ended does no harm, and the present loop does it as well. Family cannot be copied, since two copies would close the same handles twice.

I consider reusing UniqueHandle for these two handles, but it marks an empty value with -1, while OpenProcess reports failure with null. It also holds an integer type, so each use would need a cast to and from HANDLE. A small struct with two plain handles and a destructor reads better here, and it has a natural place for ending the sleeper.

A fatal assertion inside a function returns only from that function. For that reason the callers wrap startFamily in ASSERT_NO_FATAL_FAILURE, so a family that did not start stops the test before it waits on null handles. I also assert that the helper's own handle was opened, which today shows up only later as a failed wait.

For destruction I use both values of CHILD_WAIT. With "1" the helper is still waiting when its owner goes out of scope. With "0" it may have exited already, yet the sleeper must still end, because the destructor gives no grace. This matches the finish case with "0" and a grace of 0. Before the scope closes, a wait of 0 ms on the sleeper must report that it is still alive; otherwise the later check could pass for the wrong reason.

Replacement has two forms, calling start again on the same object and move-assigning another running one over it. The expected result is the same, so one test loops over both. The old helper and its sleeper must end, and the new program must then deliver its output through the object. I pick flood mode for the new program because it needs no input and its complete output is "done". The class comment says that a program is always reaped, and ended first when it will not end by itself, so I take that as the contract for move assignment.

The plain move needs its own test, since there the program must not end. The source object is moved from inside a scope and then destroyed, so a source that still owned the program would end it at that point. The target must report the same pid, and the program must still deliver "done" through it. Flood mode suits this case as well: the helper floods its errors, so they have to be drained through the new owner for the program to finish.

For the reaper, I hand over a family with CHILD_WAIT "1" and a limit of 100 ms. That is the same length as the grace the helper already outlasts in the finish cases, so the limit is what ends it. Both processes get up to 3 s to end. After that the reaper should hold nothing, so the new test needs the polling that the left-running test does inline, and I turn that into a function both tests call. Its bound stays at 2 s with 10 ms sleeps, and the comparison with zero stays in the tests.

I leave one behaviour out on purpose: what becomes of a sleeper when the helper exits just as it is handed to the reaper. Depending on timing, leaveRunning either reaps it immediately or passes it on. A test of that would have to settle which path it took, and I would rather not add one that depends on a race.

The checks on the finish cases keep their values: 0 ms for the helper, 3000 ms for a sleeper that must end and 300 ms for one that must survive. The new tests probably add little time, since in the passing case their waits return as soon as the processes end. The opening comment of the file needs to mention the new ways a job ends, and std::move calls for the utility header.

@@ -2,10 +2,12 @@
  * Drives ChildProcess on Windows against a helper program whose behaviour is chosen by the
  * CHILD_MODE entry of the environment block passed to start. Each test starts the helper and moves
  * data through its pipes with waitReady, writeInput, readOutput and closeInput. It then ends the
- * helper with finish or hands it over with leaveRunning. The cases cover pipe flow under load,
- * ending the helper's job after a grace period, which handles a child inherits, how the
- * environment arrives, which files may be run, and the reaper that ends abandoned children at
- * their limit. Raw Win32 handles opened by pid let the test see for itself when a process ends.
+ * helper with finish, lets its owner end it or hands it over with leaveRunning. The cases cover
+ * pipe flow under load, ending the helper's job after a grace period or when its owner is
+ * destroyed or takes another program, moving a running child, which handles a child inherits, how
+ * the environment arrives, which files may be run, and the reaper that ends abandoned children and
+ * their jobs at their limit. Raw Win32 handles opened by pid let the test see for itself when a
+ * process ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -36,6 +39,18 @@
 long elapsedMs(Clock::time_point start) {
     return long(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Polls reapLaterCount for up to 2 s, until the reaper holds no program, and returns the last
+// count.
+std::size_t settledReapCount() {
+    const auto start = Clock::now();
+    std::size_t held = reapLaterCount();
+    while (held != 0 && elapsedMs(start) < 2000) {
+        ::Sleep(10);
+        held = reapLaterCount();
+    }
+    return held;
 }
 
 // Goes through u8string so non-ASCII characters in temporary paths reach the UTF-8 API intact; the
@@ -67,6 +82,52 @@
 // only polls.
 bool endsWithin(HANDLE process, DWORD ms) {
     return ::WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
+// The helper in family mode and the sleeper it started, opened by pid apart from the handles
+// ChildProcess holds. However the test is left, the sleeper is ended and both handles are closed.
+struct Family {
+    Family() = default;
+    Family(const Family&) = delete;
+    Family& operator=(const Family&) = delete;
+    ~Family() {
+        if (sleeper != nullptr) {
+            ::TerminateProcess(sleeper, 0);
+            ::CloseHandle(sleeper);
+        }
+        if (program != nullptr)
+            ::CloseHandle(program);
+    }
+
+    HANDLE program = nullptr;
+    HANDLE sleeper = nullptr;
+};
+
+// Starts the helper in family mode, with wait as its CHILD_WAIT value, and opens both processes.
+// Its assertions are fatal, so callers go through ASSERT_NO_FATAL_FAILURE.
+void startFamily(ChildProcess& child, const char* wait, Family& family) {
+    const std::string environment =
+        block({"CHILD_MODE=family", std::string("CHILD_WAIT=") + wait});
+    ASSERT_EQ(child.start(helperPath().c_str(), nullptr, environment.c_str()), StartFailure::None);
+    // Opened with SYNCHRONIZE only, so the test can wait on the helper after ChildProcess has
+    // released its own handles.
+    family.program = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(child.pid()));
+    ASSERT_NE(family.program, nullptr);
+    std::string line;
+    char buffer[64];
+    // The helper's first output line carries the sleeper's pid; reading stops at the first
+    // newline, at end of output or after 5 s with nothing ready.
+    while (line.find('\n') == std::string::npos && child.waitReady(false, 5000) > 0) {
+        const long n = child.readOutput(buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        line.append(buffer, std::size_t(n));
+    }
+    // strtoul stops at the newline; an unparsable line gives pid 0, which OpenProcess refuses, so
+    // the assert prints the line that was read.
+    family.sleeper = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                                   DWORD(std::strtoul(line.c_str(), nullptr, 10)));
+    ASSERT_NE(family.sleeper, nullptr) << line;
 }
 
 // Each test gets a fresh temporary folder; dir is initialised after scratch because members are
@@ -124,6 +185,24 @@
     }
 }
 
+TEST_F(Win32ChildProcessTest, AMovedProgramRunsOnUnderItsNewOwner) {
+    const std::string environment = block({"CHILD_MODE=flood"});
+    ChildProcess owner;
+    {
+        ChildProcess first;
+        ASSERT_EQ(first.start(helperPath().c_str(), nullptr, environment.c_str()),
+                  StartFailure::None);
+        const int pid = first.pid();
+        owner = std::move(first);
+        EXPECT_EQ(owner.pid(), pid);
+    }
+    // The object moved from is destroyed by now, which must not have ended the program: its
+    // errors are still drained and its output still arrives.
+    EXPECT_TRUE(owner.running());
+    EXPECT_EQ(test::readChildOutput(owner, 10000), "done");
+    EXPECT_TRUE(owner.finish(2000));
+}
+
 TEST_F(Win32ChildProcessTest, AFloodOfErrorsNeverStallsTheProgram) {
     ChildProcess child;
     const std::string environment = block({"CHILD_MODE=flood"});
@@ -147,40 +226,54 @@
         {"0", 2000, false}, // gone by itself: its sleeper is left to run
     };
     for (const auto& c : cases) {
-        const std::string environment =
-            block({"CHILD_MODE=family", std::string("CHILD_WAIT=") + c.wait});
-        ChildProcess child;
-        ASSERT_EQ(child.start(helperPath().c_str(), nullptr, environment.c_str()),
-                  StartFailure::None);
-        // Opened with SYNCHRONIZE only, so the test can wait on the helper after finish has
-        // released the handles ChildProcess holds.
-        HANDLE program = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(child.pid()));
-        std::string line;
-        char buffer[64];
-        // The helper's first output line carries the sleeper's pid; reading stops at the first
-        // newline, at end of output or after 5 s with nothing ready.
-        while (line.find('\n') == std::string::npos && child.waitReady(false, 5000) > 0) {
-            const long n = child.readOutput(buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            line.append(buffer, std::size_t(n));
-        }
-        // strtoul stops at the newline; an unparsable line gives pid 0, which OpenProcess refuses,
-        // so the assert prints the line that was read.
-        HANDLE sleeper = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
-                                       DWORD(std::strtoul(line.c_str(), nullptr, 10)));
-        ASSERT_NE(sleeper, nullptr) << line;
+        ChildProcess child;
+        Family family;
+        ASSERT_NO_FATAL_FAILURE(startFamily(child, c.wait, family));
         if (c.graceMs > 0 && c.wait[0] == '0')
-            endsWithin(program, 2000); // let it be gone before the grace is asked about
+            endsWithin(family.program, 2000); // let it be gone before the grace is asked about
         child.finish(c.graceMs);
         EXPECT_FALSE(child.running());
-        EXPECT_TRUE(endsWithin(program, 0));
+        EXPECT_TRUE(endsWithin(family.program, 0));
         // A sleeper that must end gets 3 s to do so; one that must survive is watched for only 300
-        // ms, and the test then ends it itself.
-        EXPECT_EQ(endsWithin(sleeper, c.sleeperEnded ? 3000 : 300), c.sleeperEnded) << c.wait;
-        ::TerminateProcess(sleeper, 0);
-        ::CloseHandle(sleeper);
-        ::CloseHandle(program);
+        // ms, and family then ends it.
+        EXPECT_EQ(endsWithin(family.sleeper, c.sleeperEnded ? 3000 : 300), c.sleeperEnded)
+            << c.wait;
+    }
+}
+
+// The destructor gives no grace, so the sleeper ends whether the helper waits on or is gone.
+TEST_F(Win32ChildProcessTest, DestroyingTheOwnerEndsTheJob) {
+    for (const char* wait : {"1", "0"}) {
+        Family family;
+        {
+            ChildProcess child;
+            ASSERT_NO_FATAL_FAILURE(startFamily(child, wait, family));
+            EXPECT_FALSE(endsWithin(family.sleeper, 0)) << wait;
+        }
+        EXPECT_TRUE(endsWithin(family.program, 0)) << wait;
+        EXPECT_TRUE(endsWithin(family.sleeper, 3000)) << wait;
+    }
+}
+
+// A second start and a move assignment both put a new program in the place of a running one.
+TEST_F(Win32ChildProcessTest, TakingANewProgramEndsTheJobHeldBefore) {
+    const std::string environment = block({"CHILD_MODE=flood"});
+    for (const bool byMove : {false, true}) {
+        Family family;
+        ChildProcess child;
+        ASSERT_NO_FATAL_FAILURE(startFamily(child, "1", family));
+        EXPECT_FALSE(endsWithin(family.sleeper, 0)) << byMove;
+        ChildProcess next;
+        ChildProcess& starter = byMove ? next : child;
+        ASSERT_EQ(starter.start(helperPath().c_str(), nullptr, environment.c_str()),
+                  StartFailure::None);
+        if (byMove)
+            child = std::move(next);
+        EXPECT_TRUE(endsWithin(family.program, 3000)) << byMove;
+        EXPECT_TRUE(endsWithin(family.sleeper, 3000)) << byMove;
+        // The new program is untouched by the end of the old one.
+        EXPECT_EQ(test::readChildOutput(child, 10000), "done") << byMove;
+        EXPECT_TRUE(child.finish(2000)) << byMove;
     }
 }
 
@@ -276,6 +369,18 @@
     }
 }
 
+// The helper would wait on past its limit, so the reaper must end it together with its sleeper.
+TEST_F(Win32ChildProcessTest, TheReaperEndsTheWholeJobAtItsLimit) {
+    ChildProcess child;
+    Family family;
+    ASSERT_NO_FATAL_FAILURE(startFamily(child, "1", family));
+    child.leaveRunning(100);
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(endsWithin(family.program, 3000));
+    EXPECT_TRUE(endsWithin(family.sleeper, 3000));
+    EXPECT_EQ(settledReapCount(), 0u);
+}
+
 // Both modes get 300 ms of CHILD_SLEEP and a file path, and fileWritten says whether that file
 // must exist once the program has ended.
 TEST_F(Win32ChildProcessTest, LeftRunningProgramsFinishOrAreEndedAtTheirLimit) {
@@ -306,12 +411,8 @@
         EXPECT_FALSE(child.running());
         EXPECT_TRUE(endsWithin(program, 3000)) << c.mode;
         EXPECT_EQ(std::filesystem::exists(file), c.fileWritten) << c.mode;
-        const auto start = Clock::now();
-        // reapLaterCount is polled for up to 2 s, until the reaper has dropped the child whether
-        // it ended by itself or at its limit.
-        while (reapLaterCount() != 0 && elapsedMs(start) < 2000)
-            ::Sleep(10);
-        EXPECT_EQ(reapLaterCount(), 0u) << c.mode;
+        // The reaper must drop the child whether it ended by itself or at its limit.
+        EXPECT_EQ(settledReapCount(), 0u) << c.mode;
         ::CloseHandle(program);
     }
 }
